The pacing count tests leave gaps. They do not notice if one Delay makes its count twice, or if a count carries over from one Delay into the next. The ends of the 32-bit range and the last real limit a 64-bit counter can still reach are untested. Busy time is checked for a whole limit only, and nothing shows that the event pump waits for it. A failing case also does not say whether its limit was whole or real. Please cover these cases and make that output unambiguous, because Delay sets the animation's pace.

Delay has a short contract: make the pacing count up to `k`, then run the event pump once. `k` is a `PaceLimit`, which holds either a 32-bit integer or a single-precision real, and the count is meant to respect whichever kind it holds. The tests check the number of counts for one Delay at a time, but several ways of breaking that contract would still pass.

The first weakness is in `CountBehindDelay`. Its `run` stores the result in two plain members, `counts` and `pumpsBeforeCount`, and each call overwrites what the previous call left. Suppose Delay ran the pacing twice before its pump with `k` at 2.5F. Both runs would return 3 with no pump before them, so the members would read 3 and 0, exactly as they do after a single run. The animation would pause for twice as long and the test would pass.

I therefore want the helper to keep one record per run, holding the limit it received, the counts made and the pumps that had run before it. With the same double run, the list has two entries and the size check fails straight away. A separate call counter beside the two members would catch this case too, but it would not help with a series of Delays, where each run has to be compared with its own expected figure. One list serves both purposes.

Recording the limit also lets the parameterised test check that Delay passes on the same kind of limit as the state record holds. I compare `index()` of the two variants rather than the variants themselves, because two of the edge rows are not a number, and such a value never equals itself. The count already depends on the value, so checking the kind separately is enough.

The second gap is a series of Delays. `PacingCount` keeps its counter as a member, so a fresh object in every case cannot show whether the counter starts again from 0. A new test uses one pacing for limits 5, 2.5F, -1 and 5 again, and expects 6, 3, 0 and 6 counts. If the counter carried on from its last value, the later figures would probably come out too small. The same test expects 0, 1, 2 and 3 pumps before the respective counts, which pins the order of count and pump across Delays.

The third gap is in the rows. For whole limits I add both ends of the 32-bit range. The largest one, 2147483647, must give 2147483648, which does not fit in 32 bits, so addition in the limit's own type would go wrong there. That row checks only the figure, because the comparison with `mostCountsMade` returns before the loop runs. The smallest one is negative and must give 0.

A whole limit of 16777217 is worth a row of its own. Single precision cannot hold that number and rounds it to 16777216. If the whole kind were folded into a real, the answer would be 16777217, whereas the correct answer is 16777218. The existing real row for 16777216.0F expects 16777217, so the two rows together show that the kinds are treated separately. On the real side I also add negative zero and the smallest positive value, each of which gives exactly one count, since 0 is not greater than either.

At the top of the real range, the present rows jump from 16777216.0F to 9.3e18F. The interesting boundary is 2 to the power 63. At exactly that limit the counter cannot reach the whole part, so the answer is `mostCounts`. The float just below it is 9223371487098961920, and it still fits, so the answer is that number plus 1. A clamp that began too early would pass the present rows and fail this one.

These rows make the printed parameter matter more. Today `PrintTo` writes "k 0" for both the whole 0 and the real 0.0F, so a failure message does not say which kind went wrong. The default six digits also print both rows next to the 64-bit boundary as 9.22337e+18. I want the text to begin with "whole k" or "real k" and to use `max_digits10` digits, which gives 9.22337149e+18 and 9.22337204e+18. The old precision is restored afterwards, because the stream belongs to the caller.

The last gap is the cost. The present test pays for a whole limit once, and only at a cost passed in explicitly. I extend it so that the same object then runs a real limit of 20000.5F, which must again make 20001 counts and take at least 2000 microseconds measured from its own start. A second run that reused the first run's start time would find its time already paid and would fail this check. A negative limit must still make no counts when there is a cost.

I also add a test that goes through Delay with a default-constructed `PacingCount`. It records the time inside the next pump of the fake window and expects at least 20000 times `defaultCostOfOneCount` to have passed since the start. The recorded time is initialised to the start, so if the pump never ran the input, the difference would be zero and the check would fail. This shows that the pump follows the paid time; measuring after Delay returns would also accept a wait that came after the pump.

I keep every timing check as a lower bound, as the existing comment already explains: the upper side depends on the load of the machine. The new timed runs ask for about 2 milliseconds each, and the 16777217 row runs at zero cost per count, so I expect the suite to stay quick. The existing checks on counts and pumps all remain, and only the place they read their figures from changes.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <variant>
+#include <vector>
 
 #include "core/pacing_count.h"
 #include "tests/support/fake_window.h"
@@ -19,23 +22,35 @@
 };
 
 void PrintTo(const CountCase& c, std::ostream* out) {
-  std::visit([out](auto k) { *out << "k " << k; }, c.k);
+  // Enough digits to tell neighbouring real limits apart.
+  const auto precision = out->precision(std::numeric_limits<float>::max_digits10);
+  *out << (std::holds_alternative<float>(c.k) ? "real k " : "whole k ");
+  std::visit([out](auto k) { *out << k; }, c.k);
+  out->precision(precision);
 }
 
-// The real count, at no cost per count, as Delay's pacing: it keeps how many
-// counts the loop made and how many pumps had run before it started.
+// One run of the pacing: the limit it was given, how many counts it made and
+// how many pumps had run before it started.
+struct CountMade {
+  core::PaceLimit limit;
+  std::int64_t counts;
+  int pumpsBefore;
+};
+
+// The real count, at no cost per count, as Delay's pacing: it keeps every run
+// the loop asked for, in order.
 class CountBehindDelay : public core::Pacing {
  public:
   explicit CountBehindDelay(const FakeWindow& window) : window_(window) {}
 
   std::int64_t run(const core::PaceLimit& limit) override {
-    pumpsBeforeCount = window_.pumps();
-    counts = count_.run(limit);
+    const int pumpsBefore = window_.pumps();
+    const std::int64_t counts = count_.run(limit);
+    made.push_back({limit, counts, pumpsBefore});
     return counts;
   }
 
-  std::int64_t counts = -1;
-  int pumpsBeforeCount = -1;
+  std::vector<CountMade> made;
 
  private:
   const FakeWindow& window_;
@@ -61,8 +76,11 @@
   core::AnimationLoop loop{state, frames, window, pacing};
   state.k = c.k;
   loop.Delay();
-  EXPECT_EQ(pacing.counts, c.counts) << "counts the loop made";
-  EXPECT_EQ(pacing.pumpsBeforeCount, 0);
+  ASSERT_EQ(pacing.made.size(), 1U) << "runs of the count in one Delay";
+  const CountMade& made = pacing.made.front();
+  EXPECT_EQ(made.limit.index(), c.k.index()) << "kind of the limit Delay passed on";
+  EXPECT_EQ(made.counts, c.counts) << "counts the loop made";
+  EXPECT_EQ(made.pumpsBefore, 0);
   EXPECT_EQ(window.pumps(), 1);  // the pump runs once, after the count
 }
 
@@ -75,6 +93,14 @@
                                            CountCase{0.999F, 1}, CountCase{12526.4F, 12527},
                                            CountCase{-0.5F, 0}, CountCase{-31091.0F, 0}));
 
+// Whole limits at the ends of the 32-bit range, and one that a
+// single-precision real cannot hold: it would be rounded to 16777216.
+INSTANTIATE_TEST_SUITE_P(
+    EdgesOfTheWholeRange, CountsPerDelay,
+    ::testing::Values(CountCase{std::numeric_limits<std::int32_t>::max(), 2147483648},
+                      CountCase{std::numeric_limits<std::int32_t>::min(), 0},
+                      CountCase{std::int32_t{16777217}, 16777218}));
+
 // Real limits at the ends of the single-precision range: not a number counts
 // nothing, as a negative k does; a limit past what a 64-bit counter reaches
 // asks for the most counts there are, and no more.
@@ -86,7 +112,33 @@
                       CountCase{-std::numeric_limits<float>::infinity(), 0},
                       CountCase{std::numeric_limits<float>::infinity(), mostCounts},
                       CountCase{std::numeric_limits<float>::max(), mostCounts},
-                      CountCase{9.3e18F, mostCounts}, CountCase{16777216.0F, 16777217}));
+                      CountCase{9.3e18F, mostCounts}, CountCase{16777216.0F, 16777217},
+                      // 2^63, and the last real below it, which a counter still reaches
+                      CountCase{0x1p63F, mostCounts},
+                      CountCase{0x1.fffffep62F, 9223371487098961921},
+                      CountCase{std::numeric_limits<float>::denorm_min(), 1},
+                      CountCase{-0.0F, 1}));
+
+// One pacing serves every Delay of the animation: no count carries over.
+TEST(PacingCount, StartsAgainFromZeroAtEveryDelay) {
+  const std::vector<CountCase> delays{
+      {std::int32_t{5}, 6}, {2.5F, 3}, {std::int32_t{-1}, 0}, {std::int32_t{5}, 6}};
+  core::AnimationState state;
+  core::FrameTable frames;
+  FakeWindow window;
+  CountBehindDelay pacing(window);
+  core::AnimationLoop loop{state, frames, window, pacing};
+  for (const CountCase& c : delays) {
+    state.k = c.k;
+    loop.Delay();
+  }
+  ASSERT_EQ(pacing.made.size(), delays.size());
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(delays[i]));
+    EXPECT_EQ(pacing.made[i].counts, delays[i].counts);
+    EXPECT_EQ(pacing.made[i].pumpsBefore, static_cast<int>(i));
+  }
+}
 
 // The time a run of counts is paid for by, at the clock's ends: a count
 // beyond the clock's range waits for ever rather than wrapping round to a
@@ -112,6 +164,27 @@
   EXPECT_EQ(pacing.run(std::int32_t{20000}), 20001);
   // At least the busy time the counts cost; the upper side depends on the load.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds{2000});
+  // A second run, to a real limit, pays for its own counts from its own start.
+  const auto secondStart = std::chrono::steady_clock::now();
+  EXPECT_EQ(pacing.run(20000.5F), 20001);
+  EXPECT_GE(std::chrono::steady_clock::now() - secondStart, std::chrono::microseconds{2000});
+  EXPECT_EQ(pacing.run(std::int32_t{-1}), 0);
+}
+
+TEST(PacingCount, ThePumpWaitsUntilTheCountIsPaidFor) {
+  using Clock = std::chrono::steady_clock;
+  core::AnimationState state;
+  core::FrameTable frames;
+  FakeWindow window;
+  core::PacingCount pacing;
+  core::AnimationLoop loop{state, frames, window, pacing};
+  state.k = std::int32_t{20000};
+  const auto start = Clock::now();
+  auto pumpedAt = start;
+  window.inNextPump([&pumpedAt] { pumpedAt = Clock::now(); });
+  loop.Delay();
+  EXPECT_EQ(window.pumps(), 1);
+  EXPECT_GE(pumpedAt - start, 20000 * core::PacingCount::defaultCostOfOneCount);
 }
 
 }  // namespace
